When the memory-map library check or the window click check in the screen display tests fails, the report gives only a bare true or false, or a click count. It should show which mapped library matched or that none did, and where the UI saw the pointer and what it was over. Someone reading a failure on a remote machine then has something to start from. What passes or fails must stay the same.

`mapsLibrary` reads `/proc/self/maps`, searches it for a name and returns a plain `bool`. The matching text is thrown away at the moment it would be most useful. The search is deliberately loose, since "libGL" also finds libGLX, so a failed expectation that "libGL" is absent does not even say which library is loaded. The click check has the same weakness: it compares `counter->clicks` with 1, and a 0 does not distinguish a press that never reached the UI from one that landed beside the button.

For the library search I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE`, and prints its message next to the actual value, also when the expectation is negated. The calls can therefore stay as they are. The alternative is to stream a message at each call, but that would mean searching the map a second time and repeating the text. The condition remains the same `find` compared with `npos`, so no verdict changes.

Take a map whose only match is a line ending in `/usr/lib/libGLX.so.0`. Today `mapsLibrary("libGL")` gives `true`, and an expectation of false reports just that. With the new result the report also quotes that whole line, including the path. If "libEGL" is expected but absent, the report states that it does not occur and gives the size of the text searched. A size of 0 then points to an unread map rather than a missing library. Two boundaries need care when cutting out the line. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the count passed to `substr` is too large, and `substr` clamps it to the end of the text.

For the click I describe the pointer as the event system holds it after the frame: its position, the press position, and whether the current raycast hit the expected object, another object or nothing. `EventSystem::current()` can be null, so the description says so in words instead of adding an assertion that could fail by itself. The window coordinates passed to `pushButton` are printed alongside. SDL counts y from the top while the UI counts from the bottom, so I label them as window coordinates to keep the two pairs from being compared blindly. If the press never arrives, the press position probably still holds its default of (0, 0), which differs clearly from the centre of the window.

GoogleTest evaluates the streamed description only when the comparison fails, so a passing run does no extra work there. Building the text in a `testing::Message` avoids another header. The existing expectations already pin down the behaviour, so I see no need for a separate test of the message wording.

@@ -56,9 +56,31 @@
 }
 
 // Looks for the name anywhere in the process's memory map, so "libGL" also finds longer names that
-// begin with it, such as libGLX.
-bool mapsLibrary(const std::string& name) {
-    return testsupport::readFile("/proc/self/maps").find(name) != std::string::npos;
+// begin with it, such as libGLX. The result carries the first line that matched, whose path tells
+// which library it was, so that a failed check shows it.
+testing::AssertionResult mapsLibrary(const std::string& name) {
+    const std::string maps = testsupport::readFile("/proc/self/maps");
+    const auto at = maps.find(name);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << name << " does not occur in the " << maps.size() << " bytes of /proc/self/maps";
+    // Without a newline before the match, npos + 1 wraps to 0, the start of the first line.
+    const auto begin = maps.rfind('\n', at) + 1;
+    return testing::AssertionSuccess()
+           << name << " occurs in: " << maps.substr(begin, maps.find('\n', at) - begin);
+}
+
+// What the UI knows of the pointer after a frame, for the message of a failed click check. The
+// positions are the UI's own, which count y from the bottom.
+testing::Message describePointer(const engine::GameObject* expected) {
+    const engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) return testing::Message() << "there is no event system";
+    const engine::PointerEventData& pointer = events->pointer();
+    const engine::GameObject* hit = pointer.pointerCurrentRaycast.gameObject.get();
+    const char* over = !hit ? "no UI object" : hit == expected ? "the expected object" : "another object";
+    return testing::Message() << "the UI has the pointer at (" << pointer.position.x << ", "
+                              << pointer.position.y << ") over " << over << ", press position ("
+                              << pointer.pressPosition.x << ", " << pointer.pressPosition.y << ")";
 }
 
 // First in the file: the libraries of a screenshot test stay mapped for the rest of the process.
@@ -128,7 +150,8 @@
     pushButton(SDL_MOUSEBUTTONDOWN, cx, cy);
     pushButton(SDL_MOUSEBUTTONUP, cx, cy);
     engine.runFrame(0.02f);
-    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->clicks, 1) << "clicked at (" << cx << ", " << cy << ") in window coordinates; "
+                                  << describePointer(button);
 }
 
 }  // namespace
